The compound file tests check stream contents and damage errors only through `read_stream`. `stream_extents`, `open_borrowed` and `check_header` are public too, but nothing here exercises them, so a wrong piece boundary or a differing error text would go unnoticed. Extend the tests so that stream pieces match the copied content, lie at the right places in the borrowed bytes, join neighbouring sectors and follow a chain whose sectors are out of order. Damaged images should give the same error both ways, and the header check should refuse just the images with a bad header.

The reader offers two ways to get at a stream. `read_stream` returns one copied string, and `stream_extents` returns views into the file's bytes, with sectors that follow each other joined into one piece. The header promises that both apply the same checks. The places I am looking at here go through `read_stream`: `open_and_read` ends in it, and the round-trip test compares only its result with the pattern. If the two ways disagree, these tests still pass.

The same gap exists at the front of the reader. `open_borrowed` is documented to do what `open` does over bytes that the caller keeps alive, and `check_header` is documented as the header part of those checks, meant to tell a file that is no compound file from a damaged one. The hostile table holds exactly the material to verify both promises, but its loop compares one error from one route.

Content is the cheapest thing to cover first. A small helper, `join_extents`, concatenates the pieces of an entry, and the round-trip test compares the result with what `read_stream` gave for the same entry. That brings in every size in that loop, including the empty stream and the sizes on either side of the mini-stream cutoff. For the empty stream I compare only the joined content and do not demand an empty vector, because the header does not say which form the answer takes.

Content alone is too weak, though. An implementation that returned one piece per sector, or pieces pointing into a private copy, would still join to the right string. The value of `stream_extents` lies in where the pieces are and how few there are, so the tests also have to compare offsets and lengths.

For that I derive the expected pieces from `CompoundFileLayout`, not from a hard-coded list. `expected_extents` walks the chain of a `PlacedEntry`, cuts the last sector to the bytes that remain, and extends the previous piece when the next sector starts where that piece ends. Hard-coded offsets would tie the tests to the order in which the writer happens to place things, and a change in the writer would then look like a bug in the reader.

Mini sectors need one extra step. Their numbers count 64-byte units inside the mini stream, and that stream itself occupies regular sectors. `data_offset` therefore divides the position by the sector size to pick an entry of `mini_stream_sectors`, and adds the remainder. Without this step the check would cover only regular streams and miss the path with the more involved arithmetic.

The reported side opens the image with `open_borrowed`, so the pieces must be views into the very string the test holds. Subtracting `bytes.data()` from a piece's pointer then gives its file offset, and a reader that quietly copied the data would give offsets that do not match. `open` would not allow this comparison, because it takes its bytes by value and the test has no pointer to that copy.

An intact file probably has its chains in ascending, adjacent sectors, which exercises joining but says little about order. So I also want a stream whose chain jumps around. The patch helpers make this simple: swap the contents of the second and third sectors, then rewrite the first three links so the chain visits them in the new order. The stream still reads as the same pattern, while its sectors no longer lie in file order.

Take `VBA/Module1`, 5000 bytes in a version 3 image, which makes nine full sectors and 392 bytes in the tenth. If its sectors are adjacent, the intact file gives one piece of 5000 bytes. After the swap the pieces are 512, 512, 512 and 3464 bytes long. A reader that ignored the chain and took ten sectors in a row would return the right length with wrong content. Today nothing here presents it with such a file.

The short stream `VBA/dir` behaves alike on a smaller scale. Its 200 bytes take four mini sectors, and after the swap I expect pieces of 64, 64, 64 and 8 bytes, provided the mini sectors start out adjacent. The swap needs at least four sectors in the chain because it writes a link from the third to the fourth. Version 4 gives the long stream only two sectors, so the scattered test stays with version 3, and it asserts the chain length before it patches anything.

These tests need the size and seed of both fixture streams, which at present are literals inside the `Fixture` constructor. Repeating them would leave two lists to keep in step, so I move them into a table that the constructor and the new tests share. The streams keep their paths, sizes, seeds and order, so the hostile cases should see the same image as before.

For damaged images, the loop gains a second pass through the borrowed bytes and the pieces, with the same expected text. For example, when the table sets the size field of `VBA/Module1` to 0x7FFFFFF0, today only `read_stream` has to answer that the entry claims 2147483632 bytes. Under the new loop `stream_extents` has to give that same message. I prefer one expected string for both routes to a second column, because the header promises the same checks and a second column would invite the texts to drift apart.

For `check_header` each case needs to say whether the header itself is at fault. I put a flag before `version`, default false, so the six header cases at the top of the table set it to true and the version 4 case has to spell out false before its 4. Both directions matter. A bad signature must be refused with the table's text, while an image cut in half must pass the header check and fail only later, since that difference is what the function exists to report. The truncated header is the one case the header's own description does not name, but a check over the fixed header has to refuse 300 bytes, and probably does so with the text `open` gives.

Two smaller places complete the picture. Asking for the pieces of a storage has to fail with the same message as reading it, and the file whose FAT is listed through a DIFAT sector has to give the same content and the same loop error through the borrowed route. The 8 MiB stream is compared with `EXPECT_TRUE` as its neighbour is, so that a mismatch does not print the whole content. None of this touches the reader, and each existing assertion stays as strict as it is.

@@ -3,13 +3,16 @@
  * checking contents, name lookup, child order and the exact error text for damaged input. The
  * writer can also fill a layout that records where sectors, chains and directory entries ended up,
  * so a test can overwrite one field of a finished image and know which check has to answer. Fields
- * are patched at raw byte offsets, which ties these tests to the on-disk format.
+ * are patched at raw byte offsets, which ties these tests to the on-disk format. Streams are read
+ * both as one copied string and as pieces of the borrowed image, and the two have to agree.
  */
 #include "support/compound_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "testing/assert_ok.hpp"
 #include "testing/compound_file_writer.hpp"
@@ -19,6 +22,7 @@
 
 using testing::CompoundFileLayout;
 using testing::CompoundFileWriter;
+using testing::PlacedEntry;
 using testing::get_u32;
 using testing::put_u16;
 using testing::put_u32;
@@ -45,6 +49,69 @@
   // here.
   if (!id) return error("no such stream");
   return file.read_stream(*id);
+}
+
+// The pieces of a stream put back together, to compare with what read_stream() returns.
+Result<std::string> join_extents(const CompoundFile& file, uint32_t id) {
+  VEMORA_TRY_ASSIGN(std::vector<std::string_view> pieces, file.stream_extents(id));
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// The counterpart of open_and_read() that borrows the bytes and goes through the pieces.
+Result<std::string> open_and_join(std::string_view bytes, std::string_view path) {
+  VEMORA_TRY_ASSIGN(CompoundFile file, CompoundFile::open_borrowed(bytes));
+  VEMORA_TRY_ASSIGN(std::optional<uint32_t> id, file.find_path(path));
+  if (!id) return error("no such stream");
+  return join_extents(file, *id);
+}
+
+constexpr size_t kMiniSectorSize = 64;
+
+// File offset of one sector of an entry's data. Mini sectors are numbered through the mini stream,
+// which itself lies in regular sectors.
+size_t data_offset(const CompoundFileLayout& layout, const PlacedEntry& entry, uint32_t sector) {
+  if (!entry.mini) return layout.sector_offset(sector);
+  const size_t position = size_t{sector} * kMiniSectorSize;
+  return layout.sector_offset(layout.mini_stream_sectors[position / layout.sector_size]) +
+         position % layout.sector_size;
+}
+
+// Offset and length of one piece of the file.
+using Extent = std::pair<size_t, size_t>;
+
+// The pieces that hold `size` bytes in the sectors of the entry's chain: a sector that starts where
+// the previous piece ends extends it, and the last sector counts only as far as it is used.
+std::vector<Extent> expected_extents(const CompoundFileLayout& layout, const PlacedEntry& entry,
+                                     size_t size) {
+  const size_t sector_size = entry.mini ? kMiniSectorSize : layout.sector_size;
+  std::vector<Extent> extents;
+  for (uint32_t sector : entry.chain) {
+    const size_t offset = data_offset(layout, entry, sector);
+    const size_t length = std::min(size, sector_size);
+    if (!extents.empty() && extents.back().first + extents.back().second == offset) {
+      extents.back().second += length;
+    } else {
+      extents.emplace_back(offset, length);
+    }
+    size -= length;
+  }
+  return extents;
+}
+
+// The pieces the parser reports for the stream at `path`. The file borrows `bytes`, so a piece that
+// is a view into the file gives its offset by pointer difference.
+Result<std::vector<Extent>> reported_extents(std::string_view bytes, std::string_view path) {
+  VEMORA_TRY_ASSIGN(CompoundFile file, CompoundFile::open_borrowed(bytes));
+  VEMORA_TRY_ASSIGN(std::optional<uint32_t> id, file.find_path(path));
+  if (!id) return error("no such stream");
+  VEMORA_TRY_ASSIGN(std::vector<std::string_view> pieces, file.stream_extents(*id));
+  std::vector<Extent> extents;
+  for (std::string_view piece : pieces) {
+    extents.emplace_back(static_cast<size_t>(piece.data() - bytes.data()), piece.size());
+  }
+  return extents;
 }
 
 TEST(CompoundFile, StreamsOfEverySizeRoundTrip) {
@@ -73,6 +140,9 @@
       auto data = file->read_stream(**id);
       ASSERT_OK(data);
       EXPECT_EQ(*data, pattern(sizes[i], static_cast<uint32_t>(i)));
+      auto joined = join_extents(*file, **id);
+      ASSERT_OK(joined);
+      EXPECT_EQ(*joined, *data);
     }
     auto top = file->find_path("Top");
     ASSERT_TRUE(top.ok() && top->has_value());
@@ -112,6 +182,9 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(),
             "compound file directory entry " + std::to_string(**vba) + " is not a stream");
+  auto extents = file->stream_extents(**vba);
+  ASSERT_FALSE(extents.ok());
+  EXPECT_EQ(extents.error(), read.error());
 }
 
 TEST(CompoundFile, FatListedThroughDifatSectors) {
@@ -129,6 +202,9 @@
   auto data = open_and_read(bytes, "Big");
   ASSERT_OK(data);
   EXPECT_TRUE(*data == big);
+  auto joined = open_and_join(bytes, "Big");
+  ASSERT_OK(joined);
+  EXPECT_TRUE(*joined == big);
   EXPECT_EQ(*open_and_read(bytes, "Small"), "tiny");
 
   // The same file with its DIFAT sector pointing back at itself.
@@ -142,6 +218,9 @@
   auto looped = open_and_read(bytes, "Big");
   ASSERT_FALSE(looped.ok());
   EXPECT_EQ(looped.error(), "compound file DIFAT chain loops");
+  auto looped_borrowed = open_and_join(bytes, "Big");
+  ASSERT_FALSE(looped_borrowed.ok());
+  EXPECT_EQ(looped_borrowed.error(), looped.error());
 }
 
 TEST(CompoundFile, CorruptSiblingTreeNeitherHangsNorRepeats) {
@@ -166,21 +245,82 @@
   EXPECT_EQ(kids->size(), 3u);
 }
 
+// The streams of the fixture below, each filled with pattern(size, seed).
+struct FixtureStream {
+  const char* path;
+  size_t size;
+  uint32_t seed;
+};
+constexpr FixtureStream kFixtureStreams[] = {
+    // 5000 bytes lie above the 4096-byte cutoff and take ten regular sectors in version 3, but
+    // only two in version 4, so a case that uses chain[2] needs version 3.
+    {"VBA/Module1", 5000, 1},
+    // 200 bytes take four mini sectors.
+    {"VBA/dir", 200, 2},
+};
+
 // A file with a regular stream of several sectors and a short stream of several mini
-// sectors, for the hostile cases below.
+// sectors, for the extent tests and the hostile cases below.
 struct Fixture {
   std::string bytes;
   CompoundFileLayout layout;
   Fixture(int version = 3) {
     CompoundFileWriter w(version);
-    // 5000 bytes lie above the 4096-byte cutoff and take ten regular sectors in version 3, but
-    // only two in version 4, so a case that uses chain[2] needs version 3. The 200 bytes below
-    // take four mini sectors.
-    w.add_stream("VBA/Module1", pattern(5000, 1));
-    w.add_stream("VBA/dir", pattern(200, 2));
+    for (const FixtureStream& s : kFixtureStreams) w.add_stream(s.path, pattern(s.size, s.seed));
     bytes = w.build(&layout);
   }
 };
+
+// Swaps the second and third sectors of a stream, contents and links alike, so that the stream
+// reads as before while its chain no longer runs in file order. Returns the entry with its new
+// chain, which must have at least four sectors.
+PlacedEntry swap_middle_sectors(Fixture& f, std::string_view path) {
+  PlacedEntry entry = f.layout.find(path);
+  const size_t sector_size = entry.mini ? kMiniSectorSize : f.layout.sector_size;
+  char* second = f.bytes.data() + data_offset(f.layout, entry, entry.chain[1]);
+  char* third = f.bytes.data() + data_offset(f.layout, entry, entry.chain[2]);
+  std::swap_ranges(second, second + sector_size, third);
+  std::swap(entry.chain[1], entry.chain[2]);
+  // The links out of the first three sectors change; the fourth keeps its successor.
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t sector = entry.chain[i];
+    put_u32(f.bytes,
+            entry.mini ? f.layout.mini_fat_entry_offset(sector) : f.layout.fat_entry_offset(sector),
+            entry.chain[i + 1]);
+  }
+  return entry;
+}
+
+TEST(CompoundFile, ExtentsAreJoinedViewsIntoTheBorrowedBytes) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    Fixture f(version);
+    for (const FixtureStream& s : kFixtureStreams) {
+      SCOPED_TRACE(s.path);
+      auto extents = reported_extents(f.bytes, s.path);
+      ASSERT_OK(extents);
+      EXPECT_EQ(*extents, expected_extents(f.layout, f.layout.find(s.path), s.size));
+    }
+  }
+}
+
+TEST(CompoundFile, ScatteredStreamsAreReadInChainOrder) {
+  for (const FixtureStream& s : kFixtureStreams) {
+    SCOPED_TRACE(s.path);
+    Fixture f;
+    ASSERT_GE(f.layout.find(s.path).chain.size(), 4u);
+    const PlacedEntry entry = swap_middle_sectors(f, s.path);
+    auto data = open_and_read(f.bytes, s.path);
+    ASSERT_OK(data);
+    EXPECT_EQ(*data, pattern(s.size, s.seed));
+    auto joined = open_and_join(f.bytes, s.path);
+    ASSERT_OK(joined);
+    EXPECT_EQ(*joined, *data);
+    auto extents = reported_extents(f.bytes, s.path);
+    ASSERT_OK(extents);
+    EXPECT_EQ(*extents, expected_extents(f.layout, entry, s.size));
+  }
+}
 
 TEST(CompoundFile, HostileFilesAreErrors) {
   using Mutate = std::function<void(std::string&, const CompoundFileLayout&)>;
@@ -191,6 +331,8 @@
     Mutate mutate;
     const char* path;
     std::string expected;
+    // Whether check_header() alone already refuses the image, with the same text.
+    bool bad_header = false;
     int version = 3;
   };
   // Supplies the numbers quoted in the expected messages. This relies on the writer assigning the
@@ -205,17 +347,17 @@
   // version 4 but not this version 3 image.
   const Case cases[] = {
       {"bad signature", [](std::string& b, auto&) { b[0] = 'P'; }, "VBA/dir",
-       "not a compound file: bad signature"},
+       "not a compound file: bad signature", true},
       {"no bytes", [](std::string& b, auto&) { b.clear(); }, "VBA/dir",
-       "not a compound file: bad signature"},
+       "not a compound file: bad signature", true},
       {"header cut short", [](std::string& b, auto&) { b.resize(300); }, "VBA/dir",
-       "compound file header is truncated"},
+       "compound file header is truncated", true},
       {"unknown version", [](std::string& b, auto&) { put_u16(b, 26, 5); }, "VBA/dir",
-       "unsupported compound file version 5"},
+       "unsupported compound file version 5", true},
       {"sector shift of the other version", [](std::string& b, auto&) { put_u16(b, 30, 12); },
-       "VBA/dir", "compound file header has an invalid sector shift 12"},
+       "VBA/dir", "compound file header has an invalid sector shift 12", true},
       {"byte order", [](std::string& b, auto&) { put_u16(b, 28, 0xFEFF); }, "VBA/dir",
-       "compound file header has an invalid byte order mark"},
+       "compound file header has an invalid byte order mark", true},
       {"file cut in the middle", [](std::string& b, auto&) { b.resize(b.size() / 2); }, "VBA/dir",
        "compound file FAT sector " + std::to_string(last_fat) + " lies outside the file"},
       {"last sector cut by one byte", [](std::string& b, auto&) { b.pop_back(); }, "VBA/dir",
@@ -266,7 +408,7 @@
        "VBA/Module1",
        "compound file directory entry " + std::to_string(module_id) +
            " claims 1099511627776 bytes, more than the file holds",
-       4},
+       false, 4},
       {"directory chain loops",
        [](std::string& b, const CompoundFileLayout& l) {
          // If the directory fits in one sector, front and back are the same and the sector links
@@ -310,9 +452,18 @@
     // Each case damages its own image, so no change carries over to the next.
     Fixture f(c.version);
     c.mutate(f.bytes, f.layout);
+    // Damage behind the header must not make the file look like something else altogether.
+    auto header = CompoundFile::check_header(f.bytes);
+    EXPECT_EQ(header.ok(), !c.bad_header);
+    if (!header.ok()) {
+      EXPECT_EQ(header.error(), c.expected);
+    }
     auto result = open_and_read(f.bytes, c.path);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+    auto joined = open_and_join(f.bytes, c.path);
+    ASSERT_FALSE(joined.ok());
+    EXPECT_EQ(joined.error(), c.expected);
   }
 }
 
